The contact sheet is meant for judging the whole content set by eye, but for the sounds it prints just a path, a length and a short description. A sound that is nearly silent, clipped or cut off looks the same there as a good one. Show the waveform of each listed sound under its line, on a time scale they share, spacing the lines out to make room.

The Sounds section formats one line per sound from the path, the sample count over audio::kSampleRate and a fixed description, and places the lines 22 pixels apart. The sample values themselves never reach the sheet. Take two sounds of 4410 samples, one all zeros and one with a strong attack and a clean decay: apart from path and description, both lines read 0.20 s. The samples are already at hand in sound.samples, so the sheet can show their shape without anything new from the synthesiser.

I give Sheet a Wave method beside Label and Heading, because the canvas is private and Sheet is where drawing goes through. For each pixel column it finds the lowest and highest sample in that column's share of the sound and fills the rows between them. Plotting one sample per column would be simpler, but a short peak between two chosen samples would disappear, and peaks are what reveal clipping. The vertical scale is fixed to the 16-bit range rather than stretched to each sound's own peak, because stretching would make a faint sound look as loud as a full one. With a height of 41 rows, sample 0 lands on row 20, 32767 on row 0 and -32768 on row 40, so silence is a flat line through the middle.

For the horizontal scale, the longest of the shown sounds gets 480 pixels and the others get a proportional width. If the sounds have 4410 and 8820 samples, their waveforms are 240 and 480 pixels wide, so the picture agrees with the printed seconds. Stretching each one to the full width would hide that difference. The limit of three sounds stays, since `what` has three entries, and it now governs both the search for the longest sound and the drawing.

An empty sound gets width 0, so Wave draws no columns and never asks for the minimum of an empty range. Starting longest at 1 avoids a division by zero when every shown sound is empty. When a sound has fewer samples than columns, a column's start and end could coincide, so the end is always at least one past the start. It still stays within the vector, because the start is below the sample count for every column.

Each waveform starts 18 pixels below its line's top, which should clear the 13-pixel text, and the lines move from 22 to 70 pixels apart. The third waveform therefore ends at top + 228, and I still have to check that this stays above whatever the sheet places below. A test should pin that a silent sound fills just the middle row of its waveform, that a sample of 32767 reaches the top row, and that a sound half as long as the longest is drawn half as wide. An empty sound should keep its line and get no waveform.

@@ -16,6 +16,7 @@
 #include "raster/ColourVision.h"
 #include "raster/Keying.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +52,23 @@
     }
     void Heading(const std::string& text, int x, int y) {
         art::DrawPlainText(canvas, fonts, Face::InterfaceBold, 17, text, x, y, pal::kWhite);
+    }
+    // A sound's waveform, w by h pixels: each column spans the lowest to the highest of the
+    // samples it stands for, so short peaks are not lost. The height is the whole 16-bit range,
+    // which makes a faint sound look faint and a clipped one touch the edges.
+    void Wave(const std::vector<int16_t>& samples, int x, int y, int w, int h) {
+        for (int column = 0; column < w; ++column) {
+            const size_t from = samples.size() * column / w;
+            // At least one sample, also when there are fewer samples than columns.
+            const size_t to = std::max(from + 1, samples.size() * (column + 1) / w);
+            const auto [low, high] =
+                std::minmax_element(samples.begin() + from, samples.begin() + to);
+            const int first = (32768 - *high) * (h - 1) / 65536;
+            const int last = (32768 - *low) * (h - 1) / 65536;
+            for (int row = first; row <= last; ++row) {
+                canvas.Blend(x + column, y + row, pal::kInk, 1.0f);
+            }
+        }
     }
     Image Finish() const { return FlattenOpaque(canvas, pal::kSky, std::nullopt); }
 
@@ -164,14 +182,24 @@
 void Sounds(Sheet& s, int x, int top) {
     s.Heading("sound/: 16-bit mono PCM, all in C major", x, top);
     const char* what[] = {"a block comes to rest", "a run of blocks vanishes", "the field turns"};
-    // At most three lines, since `what` describes only three sounds.
-    for (size_t i = 0; i < s.set.sounds.size() && i < 3; ++i) {
+    // At most three sounds, since `what` describes only three.
+    const size_t shown = std::min<size_t>(s.set.sounds.size(), 3);
+    // The longest sound gets the full width and the others their share of it, so the waveforms
+    // have one time scale. Starting at 1 keeps the division safe when every sound is empty.
+    size_t longest = 1;
+    for (size_t i = 0; i < shown; ++i) {
+        longest = std::max(longest, s.set.sounds[i].samples.size());
+    }
+    for (size_t i = 0; i < shown; ++i) {
         const Sound& sound = s.set.sounds[i];
         char line[160];
         // The length in seconds is the sample count over the rate: 4410 samples show as 0.20 s.
         std::snprintf(line, sizeof line, "%s  %.2f s  (%s)", sound.path.c_str(),
                       static_cast<double>(sound.samples.size()) / audio::kSampleRate, what[i]);
-        s.Label(line, x, top + 30 + static_cast<int>(i) * 22);
+        const int y = top + 30 + static_cast<int>(i) * 70;
+        s.Label(line, x, y);
+        const int width = static_cast<int>(480 * sound.samples.size() / longest);
+        s.Wave(sound.samples, x, y + 18, width, 41);
     }
 }
 
